The row ordering tests promise more than they try. The user's sort by keys is said to give the same rows from any order, yet it is only repeated from one reversed list, and the pairwise comparison that supplies the reference runs from one order. The code groups are sorted from one fixed shuffle. A tie-break that works only for some arrangements could slip through. Please have the keyed sort, both pairwise and with values read once, and the code group order checked from every starting order of their rows, with a failure naming the arrangement that broke.

In SortedBy, the rows are first sorted by StableSortRows with SortList::Less, and the text that Shown gives is kept as the reference order. When there are sort keys, the list is then reversed, sorted by SortList::Sort and compared with that reference. The comment next to the check says that the sort agrees from any order, but the code tries one order only, the exact reverse of the answer.

The reverse is a good start, because it inverts each tied pair and so catches a sort that has lost its file-order fallback altogether. It is also a very regular input, though. A merge of two halves that interleave, or a group row standing between activities, is a different situation, and a mistake in handling it can stay hidden when the input is a clean reversal.

The reference has a similar weakness. It comes from one run over whatever order the rows happen to be in, so nothing in SortedBy shows that Less itself settles ties independently of the input. If both sorts are meant to fall back to file order, both should be run from the same set of starts.

The code group test has the same gap in another form. It shuffles with std::mt19937(3), sorts with CompareActivities and expects the openers 254013. Whether that one shuffle really puts the openers 2 and 5, or 1 and 3, the wrong way round cannot be told from reading the test. If it leaves them in file order, a plain stable sort without any tie-break would pass as well.

I could add more seeds, but that only makes a lucky miss less likely, and it leaves the reader guessing what the seeds cover. These lists are small enough to enumerate: the six code groups have 720 arrangements, and sorting six pointers 720 times is cheap. So I use std::next_permutation over a vector of places, filled by std::iota, which needs the numeric header. I permute places and not the rows themselves, because each sort rearranges the rows and would destroy the state that next_permutation depends on.

One helper, ExpectFromEveryOrder, serves both tests. It takes the rows, the expected text, a callable that sorts and a callable that renders the rows as text. For each permutation it moves the rows into that arrangement, sorts them and compares. The rows must be sorted when it is called, and each successful sort puts them back into that state, so each permutation starts from the same base and no arrangement is missed or repeated. That is why the code group test keeps its existing shuffle, sort and check, and enumerates afterwards.

Take three activities coded 0, 1 and 2 and named a, b and a, sorted ascending by name. The expected order is 021, since 0 and 2 tie and keep file order. At present SortList::Sort is tried from 120 only. With the enumeration it is tried from 021, 012, 201, 210, 102 and 120, and so is the pairwise sort. For the code groups, one of the new starts is 524013, which swaps just the two openers with code A. It must come back as 254013, and a comparison that left equal codes as they stand would fail there for certain.

A failure needs some care. If one sort gives a wrong order, the base for the next permutation is wrong too, and hundreds of follow-on failures would bury the first. I therefore use ASSERT_EQ inside the helper, which returns at the first wrong result, and I print the places so that the offending arrangement can be rebuilt from the expected order. The rows are still all owned by the vector at that point, so the calling test can carry on safely.

The empty key list stays exempt. Less orders nothing without keys, so a rearranged list is not supposed to return, and the existing guard on sort_bys remains. Its comment speaks of a reversed list, which I reword to cover any rearrangement. After a keyed call the rows still end up sorted, so a following call without keys finds them as it does now. The opening comment of the file also needs to say which orders are tried from every start.

I leave the sequence-number orders of the WBS and resource groups alone. The header promises file order for equal numbers there too, but that is a separate contract that still has to be checked against its implementation. For CompareActivities the header is equally explicit, and the comment above the shuffle already demands that equal codes follow their openers' file order. The enumeration therefore asks nothing new of the program. It holds the sorts to what the tests already say about them.

@@ -1,5 +1,6 @@
-// Row ordering: the user's sort by keys with the file-order tie-break, the activity table's
-// fixed group orders, and the stable merge sort under every buffer size.
+// Row ordering: the user's sort by keys with the file-order tie-break and the order of the code
+// groups, both from every starting order, the activity table's other fixed group orders, and the
+// stable merge sort under every buffer size.
 
 #include "grid_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace varnholt::view {
@@ -23,6 +25,24 @@
 // kUp and kDown are the ascending and descending sort types; kName is the key by which the cases
 // below order the activities by the names Activities gives them.
 constexpr std::int32_t kName = 132, kUp = kSortAscending, kDown = kSortDescending;
+
+// Puts the rows, which come in sorted, into each of their possible orders in turn; `sort_rows` must
+// bring them back every time, so that `show` answers `expected`. The work grows with the factorial
+// of the row count (six rows have 720 orders), so this is for short lists only.
+template <class SortRows, class ShowRows>
+void ExpectFromEveryOrder(std::vector<std::unique_ptr<Row>>& rows, const std::wstring& expected, SortRows sort_rows,
+                          ShowRows show) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<std::unique_ptr<Row>> start;
+        for (const std::size_t place : places) start.push_back(std::move(rows[place]));
+        rows = std::move(start);
+        sort_rows(rows);
+        // The next order is made from this result, so a wrong one ends the search.
+        ASSERT_EQ(show(), expected) << "from the places " << ::testing::PrintToString(places) << " of the sorted rows";
+    } while (std::next_permutation(places.begin(), places.end()));
+}
 
 class RowOrdering : public HandBuiltDocumentTest {
 protected:
@@ -42,16 +62,20 @@
         GroupSortBy sort;
         for (const auto& [column, type] : keys) sort.AddSortBy(column, type);
         // Pairwise comparison through the stable sort gives the reference order. Ties fall back to
-        // file order, not input order, so SortList::Sort must reach the same result from a
-        // reversed start.
-        StableSortRows(m_root.children, [&sort](const Row& a, const Row& b) { return SortList::Less(a, b, sort); });
+        // file order, not input order, so this sort and SortList::Sort must both reach the same
+        // result from every starting order.
+        const auto pairwise = [&sort](auto& rows) {
+            StableSortRows(rows, [&sort](const Row& a, const Row& b) { return SortList::Less(a, b, sort); });
+        };
+        pairwise(m_root.children);
         const std::wstring order = Shown(m_root);
-        // With no keys the order stays as it stands, so a reversed list would not come back; the
+        // With no keys the order stays as it stands, so a rearranged list would not come back; the
         // check is skipped there.
-        if (!sort.sort_bys.empty()) {  // the sort with values read once agrees, from any order
-            std::reverse(m_root.children.begin(), m_root.children.end());
-            SortList::Sort(m_root.children, sort);
-            EXPECT_EQ(Shown(m_root), order);
+        if (!sort.sort_bys.empty()) {
+            const auto shown = [this] { return Shown(m_root); };
+            ExpectFromEveryOrder(m_root.children, order, pairwise, shown);
+            // The sort with values read once agrees.
+            ExpectFromEveryOrder(m_root.children, order, [&sort](auto& rows) { SortList::Sort(rows, sort); }, shown);
         }
         return order;
     }
@@ -142,10 +166,17 @@
     // openers' file order: A on 2 and 5, B on 4, C on 0, then 1 and 3 without a code.
     std::shuffle(groups.begin(), groups.end(), std::mt19937(3));
     StableSortRows(groups, CompareActivities(entry));
-    std::wstring openers;
-    for (const auto& group : groups)
-        openers += static_cast<const ActivityGroupItem&>(static_cast<GroupRow&>(*group).GetItem()).GetActivity()->task_code.text;
-    EXPECT_EQ(openers, L"254013") << "equal codes in file order, groups without the code last";
+    const auto openers = [&groups] {
+        std::wstring codes;
+        for (const auto& group : groups)
+            codes += static_cast<const ActivityGroupItem&>(static_cast<GroupRow&>(*group).GetItem()).GetActivity()->task_code.text;
+        return codes;
+    };
+    EXPECT_EQ(openers(), L"254013") << "equal codes in file order, groups without the code last";
+    // One shuffle may leave equal codes in file order by chance; among all orders each tie is also
+    // met the wrong way round.
+    ExpectFromEveryOrder(
+        groups, L"254013", [&entry](auto& rows) { StableSortRows(rows, CompareActivities(entry)); }, openers);
 }
 
 TEST(StableSortRange, GivesTheStableOrder) {
